The play bot's tests leave several promises of its helpers unchecked. A target point almost at the launch point passes, and one comment says the straight shot reaches the top of the screen, which the default reach of 6 units prevents. No test asks whether equal seeds repeat an aim, whether a log tap that ends without being stopped gives the stream back, or what an uneven level range plays. Tighten the aiming, log tap and command line tests to cover these cases, so that a regression shows up without playing through the pack.

The clearest weakness is in the test for `TargetOnRay`. It checks that the target lies inside the box, above the origin and on the ray. None of these checks says how far out the target is. A function that always returned a point 0.01 units along the ray would satisfy all of them in all five cases, although `TargetOnRay` promises a point as far out as possible up to `reach`.

The comment above those cases is also wrong for the first one. It says that straight up reaches the top. From y = -4.47 the top edge at 6.4 is 10.87 units away, but the call passes no reach, and the default declared for it is 6. The target should therefore lie at y = 1.53, well below the edge. The rays at 10 and 170 degrees are also ended by the reach, because each would need about 7.1 units to get to the opposite side.

So I correct the comment and add an upper bound of 6 units to the existing loop, with a small float tolerance. That bound alone does not catch a target that is too near, so a second test passes the reach explicitly. Along 45 degrees from the middle, reaches of 0.5, 1 and 3 have to give targets at exactly those distances, within 1e-4. The imagined 0.01 result passes today and fails at the first of these values.

The same test covers the other limit. On that 45 degree ray the right side is 3.6 units away horizontally, which is about 5.09 along the ray. A reach of 20 and a reach of 40 must both stop at the screen, so they must give the same length. I bound that length between 3 and 5.1 instead of demanding the exact edge, because the header promises a point inside the corners and does not rule out a small inset.

The second gap concerns the planner's seed. The aim test makes one planner, asks it once and checks that the choice hits the brick. It would pass just as well if `Seed` did nothing or if the noise came from a global source. The bot depends on a level playing the same for the same seed, and the planner is one of the places where that can break.

I want this tested on the planner directly and not through `PlayLevel`. When two whole rounds differ, the cause may lie in physics, in game state or in the aim, and a turn count does not tell which. Two planners with seed 77 that question the same motionless field must agree in direction, target and score. I ask each of them three times, so the later draws of the random source are compared as well as the first.

The opposite case is useful too. The seed is documented to act through the noise, which scales the scores. With `noise` set to 0, planners seeded 1 and 2 must therefore pick the same shot with the same score. If they do not, the random source has leaked into something other than the noise. Exact comparison is right here, because both planners run the same arithmetic on the same input, and `Vec2` and `Vec3` already compare exactly.

This test needs the same hand-built round as the aim test: set the level, load the data, build the field, then run up to 600 frames until `READY`. Copying that sequence would give two places to maintain, so I move it into the fixture as `StartRound`. Its assertions end only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would continue with a null `ballManager`.

The new planner test ends by playing level 1 through the bot, as the aim test does. `PlayLevel` starts from a fresh world, so the hand-built field does not stay behind for the next test. It is also a cheap check that questioning four extra planners does not disturb the bot, since this map is cleared in one volley.

While I am in the aim test, I also look more closely at the straight shot. At present only `brickHits` is checked to be 0, and an empty path would satisfy that. A ball sent straight up must meet something above the launch point at the same x, so I check the first hit for both. No hit on that path may be marked as a brick, and each must carry the cell -1 that stands for a wall or another obstacle.

For `LogTap`, the present tests call `Stop` before they look at the results. The destructor is also supposed to put the stream back, and `Stop` is documented as safe to call twice. I test the destructor with one tap inside another. The inner one catches "Inside" and goes out of scope, and then "After" has to arrive in the outer one. If the inner tap kept the stream, the outer tap would miss that error. Nesting avoids any need to inspect the process's real error stream.

The outer tap is then stopped twice, and its warning, its error and its `lines()` must each be there once, in the order written. I search for the prefixed text inside each entry of `lines()` and do not compare the whole string, because what matters is the order and the kept prefix.

The command line test covers a range whose step lands on its end: 5 to 25 in steps of 10 gives 5, 15, 25. It does not cover a step that overshoots. From 1 to 10 in steps of 4 the levels should be 1, 5, 9, and a loop that appended the end anyway would pass today and fail then. A range from 9 to 9 must be accepted as one level, which sits right beside the refused case of 9 to 3.

Finally, `--quiet` appears only as a refused `--quiet=1`, never as an accepted flag. I parse it alone and check that it is set, that level 1 is played and that no report is asked for. The same result shows the untouched defaults, so I compare the seed, turn limit, continues and budget with a fresh `BotSettings`. The two structs declare these defaults separately, and comparing them means that a change to only one of them is noticed. I compare the structs with each other and do not repeat the numbers, since a deliberate change to both should not break this test.

@@ -56,6 +56,19 @@
         platform::DataFolder::SetOverride(m_dir.Path());
         bot = std::make_unique<playbot::PlayBot>(settings);
         ASSERT_TRUE(bot->Ready());
+    }
+
+    // Builds the round of `level` by hand, in the order level, data, field, so that a planner can
+    // be questioned before any ball is fired. Call it after Start.
+    void StartRound(int32_t level, GameField::Parts& parts) {
+        Controller::Ingame::SetLevel(level);
+        ASSERT_TRUE(Controller::Ingame::InitData());
+        parts = GameField::BuildGameField();
+        // Gives the field at most 600 frames, 10 s of game time, to become ready. The assertion
+        // after the loop tells a timeout from success.
+        for (int i = 0; i < 600 && Data::Ingame().m_state != GAME_STATE::READY; ++i)
+            platform::World::Get().RunFrame(1.f / 60.f);
+        ASSERT_EQ(Data::Ingame().m_state, GAME_STATE::READY);
     }
 
     std::unique_ptr<playbot::PlayBot> bot;
@@ -121,22 +134,24 @@
 
 TEST_F(PlayBotTest, AimsAtALoneBrickOffToTheSideAndClearsItInOneVolley) {
     Start({}, true);
-    // The round is built by hand, in the order level, data, field, so that the planner can be
-    // questioned before any ball is fired.
-    Controller::Ingame::SetLevel(1);
-    ASSERT_TRUE(Controller::Ingame::InitData());
-    GameField::Parts parts = GameField::BuildGameField();
-    // Gives the field at most 600 frames, 10 s of game time, to become ready. The assertion after
-    // the loop tells a timeout from success.
-    for (int i = 0; i < 600 && Data::Ingame().m_state != GAME_STATE::READY; ++i)
-        platform::World::Get().RunFrame(1.f / 60.f);
-    ASSERT_EQ(Data::Ingame().m_state, GAME_STATE::READY);
+    GameField::Parts parts;
+    ASSERT_NO_FATAL_FAILURE(StartRound(1, parts));
 
     playbot::AimPlanner planner;
     const Vec3 launch = parts.ballManager->GetStartBallPosi();
     const float radius = parts.ballManager->m_ballLine->radius();
     // If a straight shot hit the brick, the choice below would prove nothing about aiming.
-    EXPECT_EQ(planner.Predict({launch.x, launch.y}, {0, 1}, radius).brickHits, 0) << "straight up misses it";
+    const playbot::PathPrediction straight = planner.Predict({launch.x, launch.y}, {0, 1}, radius);
+    EXPECT_EQ(straight.brickHits, 0) << "straight up misses it";
+    // An empty path would miss the brick as well, so the shot must be seen to meet the top wall.
+    ASSERT_FALSE(straight.hits.empty());
+    EXPECT_GT(straight.hits.front().point.y, launch.y);
+    EXPECT_NEAR(straight.hits.front().point.x, launch.x, 1e-4f);
+    for (const playbot::PathHit& hit : straight.hits) {
+        EXPECT_FALSE(hit.isBrick);
+        EXPECT_EQ(hit.cellX, -1);
+        EXPECT_EQ(hit.cellY, -1);
+    }
     const playbot::AimChoice choice = planner.Choose(*parts.ballManager);
     EXPECT_GE(choice.path.brickHits, 1);
     ASSERT_FALSE(choice.path.hits.empty());
@@ -158,6 +173,42 @@
     EXPECT_EQ(r.score, 10);
 }
 
+TEST_F(PlayBotTest, EqualSeedsRepeatTheAimAndWithoutNoiseTheSeedDoesNotMatter) {
+    Start({}, true);
+    GameField::Parts parts;
+    ASSERT_NO_FATAL_FAILURE(StartRound(1, parts));
+
+    playbot::AimPlanner first, second;
+    first.Seed(77);
+    second.Seed(77);
+    // No frame runs in between, so the field stays the same. Asking several times also compares
+    // the later draws of the random source.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const playbot::AimChoice a = first.Choose(*parts.ballManager);
+        const playbot::AimChoice b = second.Choose(*parts.ballManager);
+        EXPECT_EQ(a.direction, b.direction);
+        EXPECT_EQ(a.target, b.target);
+        EXPECT_EQ(a.score, b.score);
+    }
+
+    // The seed may act through the noise alone: without noise, different seeds choose alike.
+    playbot::AimPlanner::Settings exact;
+    exact.noise = 0;
+    playbot::AimPlanner one(exact), two(exact);
+    one.Seed(1);
+    two.Seed(2);
+    const playbot::AimChoice a = one.Choose(*parts.ballManager);
+    const playbot::AimChoice b = two.Choose(*parts.ballManager);
+    EXPECT_EQ(a.direction, b.direction);
+    EXPECT_EQ(a.target, b.target);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_GE(a.path.brickHits, 1);
+
+    // The bot starts its level from a fresh world, which also ends the round built by hand.
+    EXPECT_EQ(bot->PlayLevel(1).outcome, Outcome::Cleared);
+}
+
 TEST_F(PlayBotTest, TakesItsGemContinuesThenLosesAndCountsWhatTheyCost) {
     playbot::BotSettings settings;
     settings.continues = 2;
@@ -225,15 +276,35 @@
     EXPECT_EQ(second.errors(), std::vector<std::string>{"Later"});
 }
 
+TEST(PlayBotLogTap, GivesTheStreamBackWithoutAStopAndMayBeStoppedTwice) {
+    // The outer tap stands for the stream the inner one has to give back.
+    playbot::LogTap outer;
+    platform::Log::Warning("Before");
+    {
+        playbot::LogTap inner;
+        platform::Log::Error("Inside");
+    }
+    platform::Log::Error("After");
+    outer.Stop();
+    outer.Stop();  // must neither lose nor repeat a line
+    EXPECT_EQ(outer.warnings(), std::vector<std::string>{"Before"});
+    EXPECT_EQ(outer.errors(), std::vector<std::string>{"After"});
+    // All lines together keep their order and their prefixes.
+    ASSERT_EQ(outer.lines().size(), 2u);
+    EXPECT_NE(outer.lines()[0].find("[warn] Before"), std::string::npos);
+    EXPECT_NE(outer.lines()[1].find("[error] After"), std::string::npos);
+}
+
 TEST(PlayBotTarget, StaysOnTheScreenAndOnTheRay) {
     const Vec2 minCorner{-3.6f, -6.4f}, maxCorner{3.6f, 6.4f};
     struct Case {
         Vec3 origin;
         float angle;
     };
-    // The rays leave the box by different edges. Straight up reaches the top; 45 degrees from the
-    // middle reaches the right side after 3.6 units. The tightest case is 12 degrees from x = 3.4:
-    // only 0.2 units remain to the side, so the target lies just 0.04 above the launch point.
+    // The rays end in different ways. Straight up, and at 10 and 170 degrees across the field, the
+    // default reach of 6 units ends them before an edge does; 45 degrees from the middle gets to
+    // the right side, 3.6 units away. The tightest case is 12 degrees from x = 3.4: only 0.2 units
+    // remain to the side, so the target lies just 0.04 above the launch point.
     for (const Case& c : {Case{{0, -4.47f, 0}, 90}, Case{{-3.4f, -4.47f, 0}, 10}, Case{{3.4f, -4.47f, 0}, 12},
                           Case{{3.4f, -4.47f, 0}, 170}, Case{{0, -4.47f, 0}, 45}}) {
         const float rad = c.angle * 3.14159265f / 180.f;
@@ -249,7 +320,29 @@
         // distance from the line. It cannot tell forwards from backwards; the check that the
         // target lies above the origin does that.
         EXPECT_NEAR(along.x * d.y - along.y * d.x, 0, 1e-4f) << "on the ray";
-    }
+        EXPECT_LE(along.Length(), 6.f + 1e-4f) << "within the default reach";
+    }
+}
+
+TEST(PlayBotTarget, GoesOutToItsReachUnlessTheScreenEndsFirst) {
+    const Vec2 minCorner{-3.6f, -6.4f}, maxCorner{3.6f, 6.4f};
+    const Vec3 origin{0, -4.47f, 0};
+    const Vec2 diagonal = Vec2{1, 1}.Normalized();
+    const auto lengthFor = [&](float reach) {
+        const Vec3 t = playbot::AimPlanner::TargetOnRay(origin, diagonal, minCorner, maxCorner, reach);
+        return Vec2::Distance(t.xy(), origin.xy());
+    };
+    for (const float reach : {0.5f, 1.f, 3.f}) EXPECT_NEAR(lengthFor(reach), reach, 1e-4f);
+    // The right side is about 5.09 units away along the diagonal. Past that a longer reach gains
+    // nothing.
+    const float toSide = lengthFor(20.f);
+    EXPECT_GT(toSide, 3.f);
+    EXPECT_LT(toSide, 5.1f);
+    EXPECT_NEAR(lengthFor(40.f), toSide, 1e-4f);
+
+    // Straight up there are 10.87 units to the top, so the default reach decides.
+    const Vec3 up = playbot::AimPlanner::TargetOnRay(origin, {0, 1}, minCorner, maxCorner);
+    EXPECT_NEAR(up.y, origin.y + 6.f, 1e-4f);
 }
 
 TEST(PlayBotCommandLine, ReadsRangesAndRefusesWhatItCannotUse) {
@@ -265,6 +358,27 @@
     EXPECT_EQ(ok.options.report, std::filesystem::path("out.jsonl"));
     // Without --to, the range is the one level given by --from.
     EXPECT_EQ(playbot::LevelsOf(playbot::ParseCommandLine({"--from", "7"}).options), std::vector<int32_t>{7});
+    // A step that would pass the end stops before it; the end itself is not added.
+    const auto uneven = playbot::ParseCommandLine({"--from", "1", "--to", "10", "--step", "4"});
+    ASSERT_EQ(uneven.error, "");
+    EXPECT_EQ(playbot::LevelsOf(uneven.options), (std::vector<int32_t>{1, 5, 9}));
+    // A range may begin and end on the same level.
+    const auto single = playbot::ParseCommandLine({"--from", "9", "--to", "9"});
+    ASSERT_EQ(single.error, "");
+    EXPECT_EQ(playbot::LevelsOf(single.options), std::vector<int32_t>{9});
+
+    // Options left out keep their defaults, which are the same as the bot's own.
+    const auto quiet = playbot::ParseCommandLine({"--quiet"});
+    ASSERT_EQ(quiet.error, "");
+    EXPECT_TRUE(quiet.options.quiet);
+    EXPECT_FALSE(ok.options.quiet);
+    EXPECT_EQ(playbot::LevelsOf(quiet.options), std::vector<int32_t>{1});
+    EXPECT_FALSE(quiet.options.report.has_value());
+    const playbot::BotSettings defaults;
+    EXPECT_EQ(quiet.options.seed, defaults.seed);
+    EXPECT_EQ(quiet.options.maxTurns, defaults.maxTurns);
+    EXPECT_EQ(quiet.options.continues, defaults.continues);
+    EXPECT_DOUBLE_EQ(quiet.options.budgetSeconds, defaults.budgetSeconds);
 
     struct Bad {
         std::vector<std::string> args;
